The context menu is a snapshot taken when it is built. While it is open, a check mark, caption, visibility or enabled state that changes in the main menu does not reach the copied entry. When the entries of a copied menu are replaced, the open context menu keeps the old ones, and clicking them does nothing. The entries in an open context menu should keep matching the main menu entries they were copied from, including entries that are added or removed. A separator hidden in the main menu should also be hidden in the context menu, so that users never act on outdated commands.

The context menu is a copy of the bar, and each copied entry takes its values from the source once. In `copyAction()` the check state, visibility, enabled state and data are read with plain setter calls, and the only connection runs from `copy` to `source`. In `copyMenu()` the entry that opens a sub-menu gets its visible and enabled state in the same one-off way. After `rebuildPopup()` returns, no change in the main menu can reach the popup.

That matters because an open popup does not stop the program. The event loop keeps running while the user looks at the menu, so timers and network replies can still change the main menu's actions. This program controls a receiver, so such changes probably arrive at moments the user does not choose. The popup then shows a check mark or a greyed-out state that the main menu no longer has.

`SubChannels1` gives a concrete example. Its menu action starts with `setVisible(false)`, and the popup copies it hidden. A hidden `QAction` also reports itself disabled, so the copy gets visible false and enabled false. If the source becomes visible while the popup is open, the present copy stays at false and false, and the user has to close and reopen the context menu. With the copy following its source, the same change gives visible true and enabled true at once.

The second example is a menu whose entries are replaced. Suppose `Bouquets1` has three entries when the popup is built, and is then cleared and filled with five. Today the popup still shows three. The `triggered` connection uses `source` as its context object, so it disappears when the old source is deleted, and a click on one of those three copies does nothing. Under the new code the copy is refilled from the source and shows the five current entries, each connected to a live action.

For the state of single entries, `QAction::changed` is the natural signal, because it is emitted for text, check state, visibility and enabled state alike. A small `follow()` helper applies a mirror function once and then again on every `changed`. The copy is the context object of that connection, so deleting either action ends it. Mirroring runs in one direction only, so it cannot loop: the copy's own `changed` signal is connected to nothing here.

For entries other than separators I use two mirror functions rather than one. The entry that opens a sub-menu takes only caption, visibility and enabled state, which is what `copyMenu()` gives it now, counting the title passed to the constructor. An ordinary entry takes check state and data as well. Using the larger set for both would copy data onto sub-menu entries, which nobody has asked for. In the larger set `setCheckable()` has to come before `setChecked()`, as it does in the present code.

Clicking a copy still works as before. A checkable copy toggles itself, then triggers the source, which toggles too and emits `changed`; the mirror then sets the copy to the value it already has. If a handler puts the source's check mark back, the copy now follows that as well, whereas today it would keep the wrong mark until the next build.

Added and removed entries need a different mechanism, because `QMenu` has no signal for them. It does receive `QEvent::ActionAdded` and `QEvent::ActionRemoved`, so an event filter on the source menu sees every case, whoever makes the change. The alternative is to have the code that fills the menus call `rebuildPopup()` again. That would tie every such place to the popup, and it would also create a new "Abbruch" action that the window would have to connect again.

The refill must not run inside the event filter. A menu being replaced sends one event per entry, and at that moment a new entry may still lack its data or its column-break property. I therefore queue one refill and ignore further events until it has run. For the replacement of three entries by five, the eight events lead to a single refill, which sees the finished list.

Refilling deletes actions, so I have to be sure that none of them is in use. The dangerous case is a clicked copy whose handler opens a dialog: the dialog's own event loop would run the queued refill while the copy's `triggered` is still being emitted. `QMenu` hides the popup before it triggers the entry, so refilling only while the outermost popup is visible avoids this. Testing the copied menu itself would be wrong, since a sub-menu that the user has not opened yet is invisible but still needs its new entries. The check therefore climbs the parents to the outermost `QMenu`.

Skipping the refill for a closed popup loses nothing as long as the popup is rebuilt before it opens again. `MainWindow` calls `rebuildPopup()` on its `m_popup`, probably each time before showing it, and I would check that. `rebuildPopup()` and the refill both have to empty a menu in the same way, with `clear()` and then the deletion of the child menus, so that pair moves into one helper, `emptyMenu()`. The object that watches the source is a plain `QObject` child of the copy, so emptying the copy leaves it in place, and deleting the copy removes it.

Separators currently return early from `copyAction()` without taking any state, so a hidden separator is copied as a visible one. `QMenu` collapses surplus separators by default, which usually masks this, but the copy is still wrong. I let a separator follow the visibility of its source and nothing more, since it has no command to trigger. This changes the result of a fresh build as well as of an open popup.

Two limits remain. A top-level menu that is visible but disabled is still left out when the popup is built, and it does not appear until the next build; one that becomes disabled while the popup is open is greyed out instead. Column spacers are sized when a menu opens, so a sub-menu that is refilled while it is itself open gets its exact columns the next time it opens. Its entries are correct at once, which is the part that matters for clicking. A refill also drops the highlight in that menu, which I accept because the highlighted entry may no longer exist.

A test should build the popup, change the caption, check mark, visibility and enabled state of a source, and compare the copy directly afterwards without a rebuild. A second test should show the popup, replace the entries of a copied menu, let the event loop run, and check the names and the triggering of the new copies. It is also worth pinning down that a hidden separator is copied as hidden, and that a closed popup keeps its entries when a source menu is refilled.

@@ -5,12 +5,17 @@
  * enabled state, data and column-break property, and triggering a copy triggers its source.
  * Sub-menus built as ColumnMenu are copied as ColumnMenu, and MenuColumns::apply() runs on each
  * copy, so the copy breaks into the same columns.
+ * The copies follow their sources: a changed caption, check state, visibility, enabled state or
+ * data shows in the copy at once, and while the context menu is open, a copied menu is refilled
+ * when its source gains or loses entries.
  */
 #include "ui/menus.h"
 
 #include "ui/menucolumns.h"
 
+#include <QEvent>
 #include <QMenuBar>
+#include <QPointer>
 
 namespace quoxel {
 
@@ -41,18 +46,61 @@
     return QKeySequence(Qt::CTRL | static_cast<Qt::Key>(letter));
 }
 
+// What a separator's copy takes from its source.
+void mirrorSeparator(const QAction* source, QAction* copy) {
+    copy->setVisible(source->isVisible());
+}
+
+// What the entry that opens a copied sub-menu takes from its source.
+void mirrorEntry(const QAction* source, QAction* copy) {
+    copy->setText(source->text());
+    // A hidden action reports itself disabled, so both are set again on each change: when the
+    // source is shown, the copy is shown and enabled with it.
+    copy->setVisible(source->isVisible());
+    copy->setEnabled(source->isEnabled());
+}
+
+// What the copy of a command takes from its source.
+void mirrorAction(const QAction* source, QAction* copy) {
+    mirrorEntry(source, copy);
+    copy->setCheckable(source->isCheckable());
+    copy->setChecked(source->isChecked());
+    copy->setData(source->data());
+}
+
+// Mirrors the source into the copy now and after each change of the source, until one of the two
+// is deleted.
+void follow(QAction* source, QAction* copy, void (*mirror)(const QAction*, QAction*)) {
+    mirror(source, copy);
+    QObject::connect(source, &QAction::changed, copy, [source, copy, mirror] { mirror(source, copy); });
+}
+
+// Drops the copied entries of a menu together with its copied sub-menus.
+void emptyMenu(QMenu* menu) {
+    menu->clear();
+    // The copied sub-menus are children of the menu, not actions, so clear() leaves them.
+    qDeleteAll(menu->findChildren<QMenu*>(Qt::FindDirectChildrenOnly));
+}
+
+// True while the context menu that a copied menu belongs to is on the screen. Each copy is a child
+// of the menu it sits in, so the outermost QMenu is the context menu itself.
+bool popupIsOpen(const QMenu* copy) {
+    while (auto* above = qobject_cast<QMenu*>(copy->parentWidget()))
+        copy = above;
+    return copy->isVisible();
+}
+
 // One copied entry: what the user sees and the source it stands for.
 QAction* copyAction(QAction* source, QMenu* into) {
-    // A separator is copied as a separator and gets no connection.
-    if (source->isSeparator())
-        return into->addSeparator();
+    // A separator is copied as a separator; it follows its source but triggers nothing.
+    if (source->isSeparator()) {
+        QAction* separator = into->addSeparator();
+        follow(source, separator, mirrorSeparator);
+        return separator;
+    }
     QAction* copy = into->addAction(source->text());
     copy->setObjectName(source->objectName());
-    copy->setCheckable(source->isCheckable());
-    copy->setChecked(source->isChecked());
-    copy->setVisible(source->isVisible());
-    copy->setEnabled(source->isEnabled());
-    copy->setData(source->data());
+    follow(source, copy, mirrorAction);
     // Copied so that apply() on the copied menu puts spacers before the same entries as in the
     // source.
     copy->setProperty(MenuColumns::kBarBreakProperty, source->property(MenuColumns::kBarBreakProperty));
@@ -61,6 +109,47 @@
     QObject::connect(copy, &QAction::triggered, source, [source] { source->trigger(); });
     return copy;
 }
+
+void fillCopy(QMenu* source, QMenu* copy, int depth);
+
+// Refills a copied menu when its source gains or loses entries. Lives as a child of the copy.
+class EntryFollower : public QObject {
+public:
+    EntryFollower(QMenu* source, QMenu* copy, int depth)
+        : QObject(copy), m_source(source), m_copy(copy), m_depth(depth) {
+        source->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ActionAdded || event->type() == QEvent::ActionRemoved)
+            schedule();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Queued, so that a source being replaced entry by entry is copied once, when it is complete.
+    void schedule() {
+        if (m_pending)
+            return;
+        m_pending = true;
+        QMetaObject::invokeMethod(this, [this] { refill(); }, Qt::QueuedConnection);
+    }
+
+    void refill() {
+        m_pending = false;
+        // A closed context menu keeps its entries until rebuildPopup(): the handler of a clicked
+        // copy may still be running, for instance in a dialog, and the copy must outlive it.
+        if (!m_source || !popupIsOpen(m_copy))
+            return;
+        emptyMenu(m_copy);
+        fillCopy(m_source, m_copy, m_depth);
+    }
+
+    QPointer<QMenu> m_source;
+    QMenu* m_copy;
+    int m_depth;
+    bool m_pending = false;
+};
 
 // A menu's copy with its items down to `depth` levels below it.
 QMenu* copyMenu(QMenu* source, QWidget* parent, int depth) {
@@ -70,9 +159,15 @@
                                                    : new QMenu(source->title(), parent);
     copy->setObjectName(source->objectName());
     copy->menuAction()->setObjectName(source->menuAction()->objectName());
-    // A hidden or disabled sub-menu stays hidden or disabled in the copy.
-    copy->menuAction()->setVisible(source->menuAction()->isVisible());
-    copy->menuAction()->setEnabled(source->menuAction()->isEnabled());
+    // The copy is hidden or disabled whenever the source sub-menu is.
+    follow(source->menuAction(), copy->menuAction(), mirrorEntry);
+    fillCopy(source, copy, depth);
+    new EntryFollower(source, copy, depth);
+    return copy;
+}
+
+// Copies the source's items into `copy`, which has no entries yet or was emptied before.
+void fillCopy(QMenu* source, QMenu* copy, int depth) {
     for (QAction* a : source->actions()) {
         // Spacers are skipped here; apply() below makes new ones for the copy.
         if (MenuColumns::isSpacer(a))
@@ -89,7 +184,6 @@
     }
     // The copy breaks into columns where its source does.
     MenuColumns::apply(copy);
-    return copy;
 }
 
 } // namespace
@@ -124,7 +218,8 @@
     bar->addMenu(m.Channels1);
     m.SubChannels1 = submenu(bar, "SubChannels1", QStringLiteral("SubChannels"));
     bar->addMenu(m.SubChannels1);
-    // SubChannels starts hidden; the context menu still copies it, and the copy is hidden too.
+    // SubChannels starts hidden; the context menu still copies it, and the copy stays hidden until
+    // the source is shown.
     m.SubChannels1->menuAction()->setVisible(false);
     m.Audio1 = submenu(bar, "Audio1", QStringLiteral("Audio"));
     bar->addMenu(m.Audio1);
@@ -194,16 +289,15 @@
 }
 
 QAction* rebuildPopup(QMenu& popup, const QMenuBar& bar) {
-    // clear() drops the copied entries of the last build.
-    popup.clear();
-    // The copied sub-menus are children of the popup, not actions, so clear() leaves them.
-    qDeleteAll(popup.findChildren<QMenu*>(Qt::FindDirectChildrenOnly));
+    // Drops the copies of the last build, and with them their connections to the sources.
+    emptyMenu(&popup);
     const QList<QAction*> top = bar.actions();
     // Leaves out the bar's first and last entries: with File, Bouquets, Channels, SubChannels,
     // Audio, Control, View and "?" (eight entries), i runs from 1 to 6.
     for (qsizetype i = 1; i + 1 < top.size(); ++i) {
         QAction* a = top[i];
-        // A hidden action reports itself disabled; only a visible, disabled menu is left out.
+        // A hidden action reports itself disabled; only a visible, disabled menu is left out. A
+        // hidden one is copied, so that it can appear in the open popup together with its source.
         if (a->isVisible() && !a->isEnabled())
             continue;
         if (QMenu* source = a->menu()) {
